When a group is deleted, GrupSilClick checks for sub-groups and for accounts in the group with two nearly identical database lookups. The rule for reading their result is explained only at the second one. Please have that existence check written and explained once, so that the two obstacles cannot drift apart. Deletion must behave as it does now, with the same queries, order, messages and captions.

GrupSilClick asks the database two yes-or-no questions about the selected group: whether a row of cari_grup has it as PR_PARENT, and whether a row of CARI has it as CARI_GRUP_ID. Each question is a full selectValue call with dm->IBDatabase, dm->Tr_Tanim, a "select first 1 1" statement and {id}, followed by isValid(). Only the SQL text differs. The comment about the transaction stands at the first call and the comment about valid and invalid values at the second, although both facts concern both calls. A reader has to compare the two calls to see that they follow the same rule, and a change to one of them can easily miss the other.

I put the shared part into a file-local function that takes the statement and the group's key and returns whether a row was found. The two explanations move to that function. The local dm then has no further purpose in this stretch, because both of its uses are in the lookups, and hasChild and used can go because each condition can call the function directly. TFrm_Tanim_Liste already declares a similar varMi, but TFrm_Cari_Grup derives from TTanimPenceresi and does not inherit it. Moving that method to the common base would touch other files for a small gain, and a new private member would need a header change, so a function in an anonymous namespace fits better.

I also consider letting the function show the refusal, since both branches call info() and return. I leave the messages where they are, because they differ in text and also in caption: "Uyarı" for sub-groups and "Bilgi" for accounts. A function that queries, takes two texts and also decides whether to stop would be harder to read than two plain conditions. Merging both questions into one SQL statement is no better, because the result would then have to say which obstacle was found.

Take group 1 with one sub-group whose PR_PARENT is 1. Today the first selectValue returns the constant 1, isValid() is true, hasChild is true, and the user reads "Önce Alt grup silinmeli !". With the shared function the same statement receives the same key, the function returns true and the same message appears, without CARI being queried. Take group 3 with no sub-groups and no accounts. Both lookups return an invalid QVariant, so hasChild and used are false today and both calls return false afterwards, and the handler goes on past both refusals in either case.

The order matters: a group that has both sub-groups and accounts must still get the sub-group message, and the early return between the two conditions keeps it so. The lookups must also stay in Tr_Tanim, otherwise a sub-group that is not yet saved would stop counting. A test should pin down each refusal with its text and caption, the sub-group message for a group with both obstacles, and the refusal for a parent whose sub-group is still uncommitted.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 using qv::data::DataSet;
+
+namespace {
+
+// Whether the statement finds a row that refers to the group. It is to select a constant for at
+// most one row and take the group's key as its one parameter, so a valid value means that there is
+// such a row and an invalid one that there is none.
+// Asked in the groups' own transaction, so sub-groups not yet saved count too.
+bool grubaBagliVar(const QString& sql, qint64 id)
+{
+    return qv::data::selectValue(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_Tanim, sql, {id}).isValid();
+}
+
+} // namespace
 
 TFrm_Cari_Grup::TFrm_Cari_Grup(QWidget* parent)
     : TTanimPenceresi(parent, qv::accounts::cariTanimi("Frm_Cari_Grup", QStringLiteral("Cari Grup - İşlemler"),
@@ -206,24 +219,13 @@
 {
     if (!hakVar(QStringLiteral("SIL")) || !cxDBTreeList1->currentItem())
         return;
-    TFrm_DataModule* dm = Frm_DataModule;
     const qint64 id = currentGroup();
-    // Asked in the groups' own transaction, so sub-groups not yet saved count too.
-    const bool hasChild =
-        qv::data::selectValue(dm->IBDatabase, dm->Tr_Tanim,
-                              QStringLiteral("select first 1 1 from cari_grup WHERE PR_PARENT=?"), {id})
-            .isValid();
-    if (hasChild) {
+    if (grubaBagliVar(QStringLiteral("select first 1 1 from cari_grup WHERE PR_PARENT=?"), id)) {
         qv::platform::dialogs().info(QStringLiteral("Önce Alt grup silinmeli !"), QStringLiteral("Uyarı"),
                                      qv::platform::MessageIcon::Information);
         return;
     }
-    // The query returns the constant 1 for at most one row, so a valid value means that some
-    // account uses the group and an invalid one that none does.
-    const bool used = qv::data::selectValue(dm->IBDatabase, dm->Tr_Tanim,
-                                            QStringLiteral("select first 1 1 from CARI WHERE CARI_GRUP_ID=?"), {id})
-                          .isValid();
-    if (used) {
+    if (grubaBagliVar(QStringLiteral("select first 1 1 from CARI WHERE CARI_GRUP_ID=?"), id)) {
         qv::platform::dialogs().info(QStringLiteral("Bu cari grup silinemez !"), QStringLiteral("Bilgi"),
                                      qv::platform::MessageIcon::Information);
         return;
